The "btm" operation promises to stop a hanging background-task dump at its time limit, but a dump that does not react to the stop request keeps the operation waiting indefinitely. It should still end, shortly after the limit, while dumps that finish or stop on request behave as today.

The "btm" branch starts `sfltool dumpbtm` in the background, starts a timer subshell beside it, and waits for the dump. The timer sleeps for `T` seconds and runs a plain `kill "$p"`, which sends SIGTERM, and then it exits. The branch's own comment says that the dump is known to hang, yet SIGTERM only ends a process that does not ignore it. If the dump ignores that signal, nothing else ever acts on it, and `wait "$p"` blocks for as long as the process lives.

I keep SIGTERM as the first step, because a dump that reacts to it can still exit in its own way, and let the same timer follow up with SIGKILL two seconds later. Sending SIGKILL straight away at the limit would be shorter, but it would take that chance from a dump that behaves. The follow-up is chained with `&&`, so if the first `kill` finds no process, the timer ends there. When SIGTERM works, `wait` returns and the existing `kill "$w"` stops the timer during its second sleep.

Take `T=5`. A dump that finishes after one second ends the wait at one second, before and after the change. A dump that exits on SIGTERM ends it at about five seconds in both cases. A dump that ignores SIGTERM holds the present script without limit; with the follow-up, it is killed at about seven seconds. Any output that it wrote before then still reaches the reader.

Bash may print a notice on standard error about a child ended by SIGKILL, so `wait` gets its standard error discarded. The timer's own output must stay on `/dev/null`, since now either of its sleeps can outlive the subshell. A test should use a stand-in `sfltool` that ignores SIGTERM, with a short limit, and check that the script returns. If the daemon has a time limit of its own for this operation, it still has to be checked that it leaves room for the two extra seconds.

@@ -165,7 +165,9 @@
 // Runs after the functions are defined. Arguments are checked by pattern first: "large" takes
 // digits only, and "smart" given sda1 passes the pattern but stops at the folder test, since a
 // partition has no entry directly in /sys/block. In "btm" the wait ends when the dump finishes or
-// the timer kills it, whichever is first. The timer's output goes to /dev/null because its sleep
+// the timer stops it, whichever is first: by SIGTERM at the limit, or by SIGKILL two seconds later
+// when the dump did not react. The timer is killed once the wait is over, so a dump that ended in
+// time gets no further signal. The timer's output goes to /dev/null because either of its sleeps
 // can outlive the killed subshell and would otherwise hold the script's output open, keeping a
 // reader waiting for its end.
 const char* kCase = R"SH(case "$op" in
@@ -197,12 +199,17 @@
       fi ;;
     esac ;;
   btm)
-    # The background-task dump is known to hang: stop it at its time limit.
+    # The background-task dump is known to hang: ask it to stop at its time
+    # limit, and end it by force when it is still there two seconds later.
     "$B/sfltool" dumpbtm 2>/dev/null &
     p=$!
-    ( sleep "$T"; kill "$p" ) >/dev/null 2>&1 &
+    (
+      sleep "$T"
+      kill "$p" && sleep 2 && kill -KILL "$p"
+    ) >/dev/null 2>&1 &
     w=$!
-    wait "$p"
+    # Bash may report a child ended by SIGKILL on standard error.
+    wait "$p" 2>/dev/null
     kill "$w" 2>/dev/null ;;
 esac
 )SH";
